The cmCTS rule is walked block by block only for the test's own toy cipher. The concrete ciphers are checked in cmCTS by deciphering what they enciphered themselves, and only a few classes take part. A wrong chain shared by both directions would therefore pass unnoticed and make stored pages unreadable to a correct build. Please hold every concrete cipher to the same block-by-block rule, for whole buffers and for direct calls of the block runs, in place and between two buffers, with each Rijndael round count. The range and round-trip tests should cover all concrete ciphers too.

The chaining rule of cmCTS is followed by hand in CTSBlocksAndTailFollowTheRule, and there the cipher is the toy transform with a 16-byte block. The expected pieces c0, c1 and c2 are computed beside the class under test, so a wrong chain shows up at once. Nothing equivalent exists for Rijndael, Blowfish or the other real ciphers.

This matters because the real ciphers do not all take the same path as the toy one. TCipher_Rijndael overrides DecodeBlocks, DecodeChainedBlocks and EncodeChainedBlocks, while the toy class supplies only the one-block transforms and so runs the versions in TCipher. The hand-walked test therefore says nothing about the chain code that Rijndael uses.

A round trip cannot close that gap. Suppose both Rijndael runs set F to C instead of C xor F. Enciphering then feeds the second block with P1 xor C0 where the rule wants P1 xor C0 xor F0, and deciphering undoes exactly the same mistake. The plaintext comes back and the test is content, yet the ciphertext is wrong from the second block on and a correct build could not read it.

So I need a reference that does not go through the chained code. CTSByRule takes the cipher, the plaintext and a chaining value, and it uses only EncodeBlock and plain xor. For a full block it enciphers P xor F, and for a tail it enciphers F and xors the tail with the result. In both cases F becomes the enciphered block xor the old F, which is the rule the hand-walked test already states.

I could instead call the TCipher version of the runs with a qualified name and compare it with the override. That is shorter, but both sides would then rest on library chain code, and a misunderstanding shared by the two would stay hidden. A small model in the test is easier to trust. I also tie it to the hand-walked case: for the 39-byte pattern it sees full blocks at offsets 0 and 16 and a tail of 7 bytes at offset 32, and its output and final F must equal out and F there.

Whole buffers come first. ExpectCTSBuffersByRule compares the ciphertext and the chaining value after EncodeBuffer with the model, then deciphers and checks the plaintext and the chaining value again. It does this with separate buffers and in place, since the header describes a copy of the ciphertext for deciphering in place, and that path deserves its own check. The lengths include one byte, the neighbours of one block, and the sizes 256 and 4056 that the page tests use.

Two lengths show how the cases fall. With Blowfish and its 8-byte block, 7 * B + 3 is 59 bytes, which gives seven full blocks and a tail of 3. With Rijndael, 17 * B + 5 is 277 bytes, which gives seventeen full blocks and a tail of 5. In the shared-mistake example above, the second of these fails at the first comparison with expected, whereas a restored plaintext alone would have let it pass.

The runs are public virtual functions with a stated contract, so I also call them directly. An override that handles several blocks at once probably has a main loop and a remainder, and faults tend to sit where one hands over to the other. Every count from 1 to 17 crosses the usual widths of four, eight and sixteen without my having to know which one is used. DecodeBlocks is compared with DecodeBlock applied to each block, and the two chained runs are compared with the model. The toy ciphers go through the same function, which covers the TCipher versions for blocks of 8, 16 and 24 bytes.

Rijndael needs more than its largest key. Its round count is 10, 12 or 14, and code that keeps the key in registers can be right for one count and wrong for another. I therefore key one object with 16, 24 and 32 bytes in turn and check GetRounds before the comparisons, so that it is clear that each count is really reached. Using a single object also means that a run still working with an old key schedule would fail.

The raw keys come from Pattern and go straight into Init, with MaxKeySize bytes for each class. Deriving them from a password would give the shorter digest, so Blowfish would never see its 56-byte key in these checks. The password route stays in use in the two range tests, which keep SetHashClass and InitKey as they are.

The range tests walk short lists of classes: two for the chain values and three for the plain ranges. I replace both lists with ConcreteCiphers and give both tests a toy cipher with a 24-byte block. That size is worth having because it is not a power of two, so offset arithmetic that relies on masks or shifts would break on it. One common list also keeps the tests from drifting apart when a cipher joins the library.

RoundTripAllModes is a template that makes its own toy cipher, so it has to accept an object before the real ciphers can use it. Its body can keep calling through c if the parameter is a shared pointer, and a Done at the start of each case returns the chaining value to the vector. There is one trap, the check that the ciphertext differs from the plaintext. At n = 1 in cmCTS the output is the single byte xored with a key-stream byte, and a sound cipher may well produce zero there. With the toy cipher I keep the check from length 1, exactly as today. With the concrete ciphers it starts at length 5, where an accidental match is no longer a practical concern.

cmCTSMAC should end in the same chaining value as cmCTS, because F advances by the same formula and only the output is missing. The model therefore supplies the expected value for each concrete cipher too. I check both EncodeBuffer and DecodeBuffer and fill the output with 0xEE beforehand, so that any byte written would be seen.

One weakness remains in a model that relies on the cipher's own EncodeBlock: a wrong block transform would satisfy it. For AES-128 the published ECB ciphertext answers that, so I pass its four blocks to DecodeBlocks and expect the published plaintext. The cmCTS chain itself has to rest on the stated rule. Only tests change here, so no caller of the cipher library sees any difference.

@@ -1,6 +1,7 @@
 // TCipher's state handling, key setup and chaining modes, run on a small
 // invertible block transform of the test's own so that every rule can be
-// followed block by block; and the standard modes with AES-128.
+// followed block by block; the concrete ciphers held to the same cmCTS rule;
+// and the standard modes with AES-128.
 #include "engine/codecs/KDRCipher.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,41 @@
 }
 
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Every concrete cipher of the library.
+std::vector<TCipherClass> ConcreteCiphers() {
+  return {TCipher_Rijndael::Class(), TCipher_Blowfish::Class(), TCipher_1DES::Class(),
+          TCipher_3DES::Class(),     TCipher_3TDES::Class(),    TCipher_Twofish::Class(),
+          TCipher_Square::Class()};
+}
+
+// A cipher of the class, keyed with size raw bytes and without an IVector.
+std::shared_ptr<TCipher> KeyedOf(TCipherClass cls, int32_t size) {
+  auto c = cls->NewInstance(nullptr);
+  const Bytes key = Pattern(static_cast<size_t>(size), 0x31);
+  c->Init(key.data(), size, nullptr);
+  return c;
+}
+
+Bytes FeedbackOf(const TCipher& c) { return Bytes(c.GetFeedback(), c.GetFeedback() + c.GetBufSize()); }
+
+// The cmCTS rule worked out through EncodeBlock alone. Full block: C = E(P xor F);
+// F := C xor F. Tail: X := E(F); C = P xor X; F := X xor F. F comes in as the
+// first chaining value and goes out as the last.
+Bytes CTSByRule(TCipher& c, const Bytes& p, Bytes& F) {
+  const size_t B = F.size();
+  Bytes out;
+  for (size_t at = 0; at < p.size(); at += B) {
+    const size_t n = std::min(B, p.size() - at);
+    const bool full = n == B;
+    Bytes x = full ? Xor(Slice(p, at, B), F, B) : F;
+    c.EncodeBlock(x.data());
+    const Bytes code = full ? x : Xor(Slice(p, at, n), x, n);
+    out.insert(out.end(), code.begin(), code.end());
+    F = Xor(x, F, B);
+  }
+  return out;
+}
 
 // --- The vector and the first chaining value ---
 
@@ -154,6 +190,10 @@
   EXPECT_EQ(Slice(out, 0, 16), c0);
   EXPECT_EQ(Slice(out, 16, 16), c1);
   EXPECT_EQ(Slice(out, 32, 7), c2);
+  // CTSByRule, which the concrete ciphers are held to, walks the same way.
+  Bytes ruleF = c->VectorBytes();
+  EXPECT_EQ(CTSByRule(*c, p, ruleF), out);
+  EXPECT_EQ(ruleF, F);
   EXPECT_EQ(c->FeedbackBytes(), F);
 
   // Deciphering walks the same chaining values back.
@@ -230,6 +270,107 @@
   ExpectBlocksThenTail<8>(256, 32, 0);
 }
 
+// --- cmCTS with the concrete ciphers ---
+
+// Whole buffers: the ciphertext and the chaining value are those of the rule,
+// between two buffers and in place, and deciphering walks the same way back.
+void ExpectCTSBuffersByRule(TCipher& c, const char* Name) {
+  const size_t B = static_cast<size_t>(c.GetBufSize());
+  c.Done();
+  const Bytes first = FeedbackOf(c);
+  for (const size_t n : {size_t{1}, B - 1, B, B + 1, 2 * B, 7 * B + 3, 16 * B, 17 * B + 5,
+                         size_t{256}, size_t{4056}}) {
+    SCOPED_TRACE(::testing::Message() << Name << " n=" << n);
+    const int32_t size = static_cast<int32_t>(n);
+    const Bytes p = Pattern(n, static_cast<uint8_t>(n));
+    Bytes last = first;
+    const Bytes expected = CTSByRule(c, p, last);
+
+    Bytes apart(n);
+    c.EncodeBuffer(p.data(), apart.data(), size);
+    EXPECT_EQ(apart, expected);
+    EXPECT_EQ(FeedbackOf(c), last);
+    c.Done();
+    Bytes inPlace = p;
+    c.EncodeBuffer(inPlace.data(), inPlace.data(), size);
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(FeedbackOf(c), last);
+    c.Done();
+
+    Bytes back(n);
+    c.DecodeBuffer(expected.data(), back.data(), size);
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(FeedbackOf(c), last);
+    c.Done();
+    c.DecodeBuffer(inPlace.data(), inPlace.data(), size);
+    EXPECT_EQ(inPlace, p);
+    EXPECT_EQ(FeedbackOf(c), last);
+    c.Done();
+  }
+}
+
+// The runs of whole blocks called directly, for every count from 1 to 17: a
+// class may do them in a way of its own, but with the result of the rule.
+void ExpectBlockRunsByRule(TCipher& c, const char* Name) {
+  const size_t B = static_cast<size_t>(c.GetBufSize());
+  c.Done();
+  const Bytes first = FeedbackOf(c);
+  for (int32_t count = 1; count <= 17; ++count) {
+    const size_t n = static_cast<size_t>(count) * B;
+    const Bytes p = Pattern(n, static_cast<uint8_t>(count));
+    Bytes last = first;
+    const Bytes code = CTSByRule(c, p, last);
+
+    Bytes alone = code;
+    for (size_t at = 0; at < n; at += B) c.DecodeBlock(alone.data() + at);
+    Bytes run = code;
+    c.DecodeBlocks(run.data(), count);
+    EXPECT_EQ(run, alone) << Name << " count=" << count;
+
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Name << " count=" << count << " inPlace=" << inPlace);
+      Bytes out = inPlace ? p : Bytes(n);
+      c.EncodeChainedBlocks(inPlace ? out.data() : p.data(), out.data(), count);
+      EXPECT_EQ(out, code);
+      EXPECT_EQ(FeedbackOf(c), last);
+      c.Done();
+      Bytes back = inPlace ? code : Bytes(n);
+      c.DecodeChainedBlocks(inPlace ? back.data() : code.data(), back.data(), count);
+      EXPECT_EQ(back, p);
+      EXPECT_EQ(FeedbackOf(c), last);
+      c.Done();
+    }
+  }
+}
+
+TEST(KDRCipher, CTSOfEachConcreteCipherFollowsTheRule) {
+  for (TCipherClass cls : ConcreteCiphers()) {
+    auto c = KeyedOf(cls, cls->MaxKeySize());
+    ExpectCTSBuffersByRule(*c, cls->ClassName);
+    ExpectBlockRunsByRule(*c, cls->ClassName);
+  }
+}
+
+TEST(KDRCipher, CTSFollowsTheRuleWithEachRoundCountOfRijndael) {
+  // One object keyed anew, so a run that kept the old key schedule shows too.
+  TCipher_Rijndael c;
+  const std::pair<int32_t, int32_t> cases[] = {{16, 10}, {24, 12}, {32, 14}};
+  for (const auto& [keySize, rounds] : cases) {
+    SCOPED_TRACE(keySize);
+    const Bytes key = Pattern(static_cast<size_t>(keySize), 0x77);
+    c.Init(key.data(), keySize, nullptr);
+    ASSERT_EQ(c.GetRounds(), rounds);
+    ExpectCTSBuffersByRule(c, "Rijndael");
+    ExpectBlockRunsByRule(c, "Rijndael");
+  }
+}
+
+TEST(KDRCipher, BlockRunsOfTheBaseClassFollowTheRule) {
+  ExpectBlockRunsByRule(*Keyed<8>(), "toy 8");
+  ExpectBlockRunsByRule(*Keyed<16>(), "toy 16");
+  ExpectBlockRunsByRule(*Keyed<24>(), "toy 24");
+}
+
 // --- The other modes ---
 
 TEST(KDRCipher, CBCBlocksAndTail) {
@@ -318,23 +459,45 @@
   }
 }
 
-// Encipher, Done, decipher restores in every mode that writes output, for
-// block sizes 8, 16 and 24, in place and between two buffers.
-template <int B>
-void RoundTripAllModes() {
+TEST(KDRCipher, CTSMACOfEachConcreteCipherEndsInTheValueOfTheRule) {
+  for (TCipherClass cls : ConcreteCiphers()) {
+    SCOPED_TRACE(cls->ClassName);
+    auto c = KeyedOf(cls, cls->MaxKeySize());
+    c->SetMode(TCipherMode::cmCTSMAC);
+    const Bytes p = Pattern(static_cast<size_t>(9 * c->GetBufSize() + 5));
+    Bytes last = FeedbackOf(*c);
+    CTSByRule(*c, p, last);
+    for (bool decode : {false, true}) {
+      Bytes out(p.size(), 0xEE);
+      if (decode)
+        c->DecodeBuffer(p.data(), out.data(), static_cast<int32_t>(p.size()));
+      else
+        c->EncodeBuffer(p.data(), out.data(), static_cast<int32_t>(p.size()));
+      EXPECT_EQ(out, Bytes(p.size(), 0xEE));
+      EXPECT_EQ(FeedbackOf(*c), last);
+      c->Done();
+    }
+  }
+}
+
+// Encipher, Done, decipher restores in every mode that writes output, in
+// place and between two buffers. From changedFrom bytes on the ciphertext must
+// differ from the plaintext; a single byte may come out as it went in.
+void RoundTripAllModes(const std::shared_ptr<TCipher>& c, const char* Name, size_t changedFrom) {
+  const size_t B = static_cast<size_t>(c->GetBufSize());
   const size_t lengths[] = {1, 5, B - 1, B, B + 1, 3 * B, 3 * B + 2, 256, 4056};
   for (TCipherMode mode : {TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmCFB,
                            TCipherMode::cmOFB, TCipherMode::cmECB}) {
     for (size_t n : lengths) {
-      SCOPED_TRACE(::testing::Message() << "B=" << B << " mode=" << static_cast<int>(mode)
+      SCOPED_TRACE(::testing::Message() << Name << " mode=" << static_cast<int>(mode)
                                         << " n=" << n);
       if (mode == TCipherMode::cmECB && n % B != 0) continue;  // an ECB tail is not restored
       const Bytes p = Pattern(n, static_cast<uint8_t>(n));
-      auto c = Keyed<B>();
+      c->Done();
       c->SetMode(mode);
       Bytes inPlace = p;
       c->EncodeBuffer(inPlace.data(), inPlace.data(), static_cast<int32_t>(n));
-      EXPECT_NE(inPlace, p);
+      if (n >= changedFrom) EXPECT_NE(inPlace, p);
       c->Done();
       Bytes apart(n);
       c->EncodeBuffer(p.data(), apart.data(), static_cast<int32_t>(n));
@@ -447,7 +610,9 @@
   DecodeRangesFromChainValues(*toy8, "toy 8");
   auto toy16 = Keyed<16>();
   DecodeRangesFromChainValues(*toy16, "toy 16");
-  for (TCipherClass cls : {TCipher_Rijndael::Class(), TCipher_Blowfish::Class()}) {
+  auto toy24 = Keyed<24>();
+  DecodeRangesFromChainValues(*toy24, "toy 24");
+  for (TCipherClass cls : ConcreteCiphers()) {
     auto c = cls->Create(std::string());
     c->SetHashClass(THash_RipeMD128::Class());
     c->InitKey("marks", nullptr);
@@ -460,7 +625,9 @@
   DecodeRangesAsTheWhole(*toy8, "toy 8");
   auto toy16 = Keyed<16>();
   DecodeRangesAsTheWhole(*toy16, "toy 16");
-  for (TCipherClass cls : {TCipher_Rijndael::Class(), TCipher_Blowfish::Class(), TCipher_3TDES::Class()}) {
+  auto toy24 = Keyed<24>();
+  DecodeRangesAsTheWhole(*toy24, "toy 24");
+  for (TCipherClass cls : ConcreteCiphers()) {
     auto c = cls->Create(std::string());
     c->SetHashClass(THash_RipeMD128::Class());
     c->InitKey("range", nullptr);
@@ -488,9 +655,11 @@
 }
 
 TEST(KDRCipher, EveryOutputModeRoundTrips) {
-  RoundTripAllModes<8>();
-  RoundTripAllModes<16>();
-  RoundTripAllModes<24>();
+  RoundTripAllModes(Keyed<8>(), "toy 8", 1);
+  RoundTripAllModes(Keyed<16>(), "toy 16", 1);
+  RoundTripAllModes(Keyed<24>(), "toy 24", 1);
+  for (TCipherClass cls : ConcreteCiphers())
+    RoundTripAllModes(KeyedOf(cls, cls->MaxKeySize()), cls->ClassName, 5);
 }
 
 TEST(KDRCipher, ECBTailIsEncipheredInBothDirections) {
@@ -743,6 +912,13 @@
     EXPECT_EQ(data, Bytes(plain.begin(), plain.begin() + static_cast<long>(c.length)));
   }
 
+  // The four ECB blocks deciphered as one run, without a buffer call around it.
+  TCipher_Rijndael run;
+  run.Init(key.data(), 16, iv.data());
+  Bytes blocks = FromHex(cases[0].cipherText);
+  run.DecodeBlocks(blocks.data(), 4);
+  EXPECT_EQ(blocks, plain);
+
   // cmCBCMAC leaves the last CBC ciphertext block in the chaining value.
   TCipher_Rijndael mac;
   mac.SetMode(TCipherMode::cmCBCMAC);
